The handshake benchmark accepts a zero or negative --count and a negative --warm-up, though no meaningful figure can follow. With --warm-up 0, the server's CPU per handshake also includes its own start-up. Refuse those values with a message and exit status 2, and make --warm-up 0 measure handshakes alone.

main takes run.count and warm_up as they come. Options::Number reads them with strtol and checks no range, so --count 0, --count -5 or even --count abc (which reads as 0) starts a run. The figures are means over the measured handshakes, so a count of 0 leaves nothing to divide by, and a negative one makes no sense. A negative warm-up is just as meaningless. Run.Read already makes main return 2 for a bad cipher or role, so I return 2 here as well, after a message that names the option. This happens before any role starts, so server, client and the default combined run behave alike.

A warm-up of 0 is different, because it is a reasonable request. cpu_at_start begins at 0 and is meant to hold the CPU time at the end of the warm-up. The event handler probably sets it when the finished count reaches warm_up, but that count is already 1 after the first handshake, so it never matches 0. The field then keeps its initial 0, and everything the process spent on creating its pools and listening is charged to the handshakes. If that took 0.03 s of CPU, a run with --count 300 would report 100 us too much per handshake.

I could refuse 0 too, but that would take away a useful setting. Instead, RunServer reads ProcessCpuSeconds() itself when warm_up is 0, once listening has succeeded and before it reports that it is ready. Reading it earlier would leave the set-up in the figure. In a separate server process a client that keeps retrying may connect slightly before the reading, which I accept. With the default warm-up of 20 the condition is false and the start is taken as before. The comment on the two CPU fields has to mention this second starting point.

A check should pin down that --count 0 and --warm-up -1 print their message and exit with 2, and that --count 1 --warm-up 0 still runs to its rows. The CPU figure itself varies by machine, so I would not assert a value for it.

@@ -30,7 +30,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     long count = 0;
-    // Server: process CPU time when the warm-up ended and when the run ended.
+    // Server: process CPU time when the warm-up ended (without a warm-up, once
+    // the server listened) and when the run ended.
     double cpu_at_start = 0;
     double cpu_at_end = 0;
     long warm_up = 0;
@@ -169,6 +170,10 @@
             std::fprintf(stderr, "cannot listen on %s\n", port.c_str());
             return 1;
         }
+        // No handshake ends a warm-up of 0, so the measurement starts here:
+        // creating the pools and listening stay out of the figure.
+        if (warm_up == 0)
+            g_finished.cpu_at_start = ProcessCpuSeconds();
         if (ready_fd >= 0) {
             const bool told = write(ready_fd, "r", 1) == 1;
             close(ready_fd);
@@ -246,6 +251,16 @@
     if (!run.Read(options, 300, "3des"))
         return 2;
     const long warm_up = options.Number("warm-up", 20);
+    // The figures are means over the measured handshakes, so there must be
+    // one; the warm-up may be left out.
+    if (run.count < 1) {
+        std::fprintf(stderr, "--count must be at least 1\n");
+        return 2;
+    }
+    if (warm_up < 0) {
+        std::fprintf(stderr, "--warm-up must not be negative\n");
+        return 2;
+    }
     const bool header = !options.Has("no-header");
     if (run.role == "server")
         return RunServer(options.Text("port", "7300"), run.algorithm, warm_up, run.count, header, -1);
